Tests that wait for an asynchronous HTTP request sleep a full 2 ms before every frame, even before the first one, although a request cannot advance until a frame runs. Answers from files and the loopback server are often ready much sooner, so most of that wait is idle, and it recurs in each test that uses the helper. Make the wait notice quick answers promptly, yet still give a stalled transfer at least 5 seconds. One wait should also be able to cover several requests in flight together, with a test that each keeps its own outcome.

`Finish` is the hot path of these tests: the asynchronous ones go through it, and what it mostly does is sleep. `RunUntil` checks its predicate before each frame, and the present predicate sleeps 2 ms whenever the request is not done. The first of those sleeps therefore comes before any frame has run. The client advances its transfers in `Poll`, which the engine calls once per frame, so that first pause probably gives no transfer a chance to move.

The later pauses are a coarser form of the same problem. Suppose a request needs three frames and its data is always ready in time. The present code sleeps 2 ms three times, so the wait costs 6 ms. If the pauses are instead 0, 50 and 100 microseconds, the same three frames cost 150 microseconds of requested sleep. The operating system may oversleep a little in both cases, but the difference remains large.

Dropping the pause altogether is not an option. The transfers run on real sockets, and the loopback server answers on its own thread, so a loop without sleeps could use up the whole frame limit before an answer arrives. A fixed but shorter pause has a similar weakness: 2500 frames at 50 microseconds guarantee only 125 ms, which is too little for a loaded machine. I prefer a pause that starts at zero, goes to 50 microseconds and then doubles up to the present 2 ms. Quick answers are noticed quickly, and a slow one is polled no more often than today once the cap is reached.

The doubling also keeps the overshoot in proportion. Take an answer that becomes available 1 ms after the wait begins, and ignore the time the frames themselves take. Today frames run at 2 ms and 4 ms; if the first one starts the transfer, the second one sees the answer. With growing pauses the frames run at 0, 50, 150, 350, 750 and 1550 microseconds, so the answer is picked up at about 1.55 ms. `std::clamp` expresses both ends of the range in one step, because doubling zero gives zero and the lower bound lifts it to 50 microseconds.

The frame limit has to move with this, otherwise a stalled transfer would get slightly less time than it does now. At present 2500 pauses of 2 ms add up to 5 seconds. The first seven new pauses total only 3.15 ms, and every later one is 2 ms. With a limit of 2510 frames, the remaining 2503 pauses add 5006 ms, so the sleeps come to about 5.009 seconds. A real hang still ends with `Finish` returning false, and the patience is no shorter than before.

I also want one wait to cover several requests. Waiting for them one after another works, but it cannot state that the group finishes within a single frame budget. Making `Finish` variadic with a fold over `IsDone` does this without touching the existing calls, which pass one dereferenced request. Returning false straight after the sleep is safe, because an `AsyncOperation` completes only on the main thread while the engine polls, so nothing can become done during the pause.

The test starts four requests before running any frame: an echo, the 5000-byte body, the picture and a missing path. After one wait, the echo must read "GET:", the large body must have 5000 bytes, the picture must be 2 pixels wide, and the missing path must report 404 and not succeed. Mixing successes with a failure matters, since a mistake that confused transfers in flight would show up as a wrong body or status.

The same test should pin the cheap end of the wait as well. Once all four are done, calling `Finish` on them again must return true and leave `FrameCount` unchanged, because the predicate is checked before a frame runs. I avoid asserting elapsed milliseconds: such a check would depend on the scheduler and fail on a busy machine, whereas the frame count is exact.

@@ -1,13 +1,14 @@
 /*
  * Exercises HttpClient over real sockets against a loopback TinyHttpServer, and over file
- * addresses for local files. An asynchronous request is started on the client, then Finish runs
- * application frames until it reports done; the blocking calls are used without frames. The server
+ * addresses for local files. Asynchronous requests are started on the client, then Finish runs
+ * application frames until all are done; the blocking calls are used without frames. The server
  * chooses its answer by path, so the path in a test decides whether it meets an image, an echo, an
  * oversized body, a redirect or a 404. Failures share one parameterized test that looks for the
  * reason in the error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,15 +32,27 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Runs frames (with a short real pause, the transfer runs on sockets) until the request is done.
-  bool Finish(const HttpRequest& request) {
+  static constexpr std::chrono::microseconds kShortestPause{50};
+  static constexpr std::chrono::microseconds kLongestPause{2000};
+  // The first seven pauses add up to 3.15 ms and the others take 2 ms each, so a stalled transfer
+  // gets at least 5 seconds.
+  static constexpr int kMaxFrames = 2510;
+
+  // Runs frames until every request is done, with real pauses between them because the transfers
+  // run on sockets. The first frame comes at once, since requests advance only in a frame; after
+  // that the pauses double, so a quick answer is noticed soon and a slow one is not polled hard.
+  template <typename... Requests>
+  bool Finish(const Requests&... requests) {
+    std::chrono::microseconds pause{0};
     return app.RunUntil(
         [&] {
-          // The pause is skipped once the request is done, so a finished one costs no extra wait.
-          if (!request.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          return request.IsDone();
+          // Checked before the pause, so finished requests cost no extra wait.
+          if ((requests.IsDone() && ...)) return true;
+          std::this_thread::sleep_for(pause);
+          pause = std::clamp(pause * 2, kShortestPause, kLongestPause);
+          return false;
         },
-        2500);
+        kMaxFrames);
   }
 
   Application app{std::make_shared<ManualClock>()};
@@ -134,6 +147,25 @@
   EXPECT_TRUE(request->Succeeded()) << request->Error();
 }
 
+// The requests are in flight together, and each must end with its own answer.
+TEST_F(HttpClientTest, RequestsStartedTogetherFinishInOneWait) {
+  auto echo = client.Get(server.Url("/echo"));
+  auto big = client.Get(server.Url("/big"));
+  auto image = client.GetImage(server.Url("/avatar.bmp"));
+  auto missing = client.Get(server.Url("/nothing"));
+  ASSERT_TRUE(Finish(*echo, *big, *image, *missing));
+  EXPECT_EQ(echo->Text(), "GET:");
+  EXPECT_EQ(big->Body().size(), 5000u);
+  ASSERT_NE(image->Picture(), nullptr) << image->Error();
+  EXPECT_EQ(image->Picture()->Width, 2);
+  EXPECT_FALSE(missing->Succeeded());
+  EXPECT_EQ(missing->ResponseCode(), 404);
+  // Waiting again for finished requests runs no frame.
+  const auto frames = app.FrameCount();
+  EXPECT_TRUE(Finish(*echo, *big, *image, *missing));
+  EXPECT_EQ(app.FrameCount(), frames);
+}
+
 TEST_F(HttpClientTest, BlockingGetAndPost) {
   const HttpResult get = HttpClient::GetBlocking(server.Url("/echo"));
   EXPECT_TRUE(get.Ok) << get.Error;
